The change-password dialog gives no feedback while the user types. All three fields are masked, so nobody can see that a long paste was cut off at the length cap, or that the confirmation already differs from the new password. The user only learns of a mismatch after submitting, and must then find the wrong field. Show beside the old and new passwords when they have reached the cap, and beside the confirmation whether it matches. After a refusal, put the cursor in an empty new password or a differing confirmation. PasswordChange::submit must still decide the outcome; a slightly wider dialog is fine.

The three line edits use QLineEdit::Password as echo mode and Password::MaxLength, which is 12, as maximum length. Each setting is sensible alone, but together they hide something from the user. QLineEdit drops whatever goes beyond the maximum length without any sign, and the masked display shows only a row of dots. The fixed hint "(密码最长为12位)" states the rule, but it does not say that a particular field has just run into it.

The second gap is the confirmation. The constructor connects only returnPressed on the fields, so nothing reacts to their contents before submission. A user who mistypes the confirmation has to submit and read a message, and the Refused case then just breaks. The fields are kept, which is right, but focus stays wherever it was. After a click on the OK button that is probably the button itself, and the user has to work out which row of dots to replace.

I want a short note in a third grid column, one per field, computed from the current text. Reusing the hint label for everything is the obvious alternative, but it shares a row with the two buttons and could carry only one statement at a time. A full new password and a wrong confirmation can occur together, so each row needs its own note.

For the cap, inputRejected looks like the natural signal, but it fits badly. On a paste that is partly accepted, QLineEdit emits it before textChanged, so a handler that refreshes the notes on textChanged would wipe the warning at once. Deriving the note from the text length avoids that ordering problem and needs no state. The price is that a password of exactly 12 characters also gets "已满12位", which is still a true statement: the field is full.

The confirmation note has to cope with typing in progress. If it said "不一致" after the first character, it would be wrong most of the time and people would learn to ignore it. So I distinguish four situations. An empty confirmation has no note, equal texts give "一致", a confirmation that is a shorter beginning of the new password gives "未输完", and anything else gives "不一致".

Take a 15-character paste, "abcdefghijklmno", into both the new field and the confirmation. Today each field holds "abcdefghijkl", both show twelve dots, and nothing tells the user that "mno" is gone. With the notes, the new password row shows "已满12位" and the confirmation row shows "一致". The two fields do agree, and the user can see that the limit was reached before choosing to submit.

Now take "spring24" as the new password and "spring42" as the confirmation. Today the dialog is silent until submission. With the notes, the confirmation row reads "未输完" up to "spring" and changes to "不一致" at "spring4", because that is no longer a beginning of "spring24". The user can fix it at that moment. If the new password is edited afterwards, the comparison has to run again, so it must listen to textChanged on both fields.

The notes must only inform. PasswordChange::submit stays the one place that decides, and I do not disable the OK button or return early from the handler on the strength of a note. The comparison here is an exact one between the two texts. The rule inside PasswordChange::submit is probably the same, but that still has to be checked; if it differed, the note could be misleading, though the outcome would not change.

On a refusal I can use the same facts to place the focus. If the new password is empty, focus goes there, even when the confirmation has text, because the confirmation cannot be judged without it. Otherwise, if the two texts differ, focus goes to the confirmation and its text is selected, since editing inside a row of dots is hopeless and typing should replace it. If neither applies, the refusal has a reason this window does not know, and focus stays where it is. An empty old password gets no special treatment, because I cannot tell from here that it is the cause.

The ClearAll step empties the fields, and clear() emits textChanged when there was text. The notes therefore disappear without extra code. There is a brief intermediate state in which the new password is already empty and the confirmation is not, but all of this runs in one go before the dialog repaints, and the last clear leaves an empty note.

The layout needs some care. If the third column had no width while the notes are empty, the fields would shrink as soon as a note appeared. I reserve the width of the longest note using the dialog's font metrics, and raise the minimum width from 360 to 420 so that the fields keep roughly their present size. The hint and the full note both take their number from Password::MaxLength, so they cannot drift away from the real cap; the hint still reads the same at 12. No new class member is needed, because the labels can be captured by the lambdas that update them.

Tests should set the field texts and read the notes by object name: the old and new rows at 11 and 12 characters, and the confirmation row empty, partial, equal and differing, including a change to the new password after the confirmation was typed. For a refusal with differing passwords, the field contents should be unchanged and the confirmation's text selected. A wrong old password should leave all three notes empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the old, new and confirmation passwords for staff member staffNo_ and passes them to
- * PasswordChange::submit, which decides the outcome. The window only shows the returned message
- * and acts on the returned step. Enter moves from the old field to the new field to the
- * confirmation field, and Enter in the last field submits, just like the OK button.
+ * PasswordChange::submit, which decides the outcome. The window shows the returned message and
+ * acts on the returned step. Enter moves from the old field to the new field to the confirmation
+ * field, and Enter in the last field submits, just like the OK button. Notes beside the fields
+ * follow the typing: they tell when a password has reached the cap and whether the confirmation
+ * matches. They only inform and never keep the user from submitting.
  */
 #include "users/windows/tfmchgpw.h"
 
@@ -18,6 +20,34 @@
 #include "users/password.h"
 #include "users/passwordflows.h"
 #include "uikit/buttons.h"
+
+namespace {
+// The longest of the notes; the layout reserves its width.
+QString fullText()
+{
+    return QStringLiteral("已满%1位").arg(Password::MaxLength);
+}
+
+// The note beside the old and the new password. A field at the cap drops further characters
+// silently, and its masked text does not show that.
+QString lengthNote(const QString &password)
+{
+    return password.size() >= Password::MaxLength ? fullText() : QString();
+}
+
+// The note beside the confirmation. A beginning of the new password is no mismatch yet, because
+// the user may still be typing.
+QString matchNote(const QString &newPassword, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == newPassword)
+        return QStringLiteral("一致");
+    if (newPassword.startsWith(confirmation))
+        return QStringLiteral("未输完");
+    return QStringLiteral("不一致");
+}
+} // namespace
 
 Tfmchgpw::Tfmchgpw(Database &db, Dialogs &dialogs, QString staffNo, std::function<void()> endProgram,
                    QWidget *parent)
@@ -37,6 +67,14 @@
         e->setMaxLength(Password::MaxLength);
         return e;
     };
+    auto note = [this](const char *name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        return l;
+    };
+    QLabel *oldNote = note("note_oldpw");
+    QLabel *newNote = note("note_newpw");
+    QLabel *confirmNote = note("note_confirm");
     old_ = field("edit_oldpw");
     new_ = field("edit_newpw");
     confirm_ = field("edit_confirm");
@@ -45,6 +83,17 @@
     connect(old_, &QLineEdit::returnPressed, new_, [this] { new_->setFocus(); });
     connect(new_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
     connect(confirm_, &QLineEdit::returnPressed, this, &Tfmchgpw::submit);
+    // textChanged also fires for clear(), so the notes vanish when submit empties the fields.
+    connect(old_, &QLineEdit::textChanged, oldNote,
+            [oldNote](const QString &text) { oldNote->setText(lengthNote(text)); });
+    connect(new_, &QLineEdit::textChanged, newNote,
+            [newNote](const QString &text) { newNote->setText(lengthNote(text)); });
+    // Either side of the comparison can change last.
+    auto compare = [this, confirmNote] {
+        confirmNote->setText(matchNote(new_->text(), confirm_->text()));
+    };
+    connect(new_, &QLineEdit::textChanged, confirmNote, compare);
+    connect(confirm_, &QLineEdit::textChanged, confirmNote, compare);
 
     QPushButton *ok = makeButton(this, "btn_ok", QStringLiteral("确定"));
     QPushButton *close = makeButton(this, "btn_close", QStringLiteral("关闭"));
@@ -58,7 +107,12 @@
     grid->addWidget(new_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("再次确认："), this), 2, 0);
     grid->addWidget(confirm_, 2, 1);
-    auto *hint = new QLabel(QStringLiteral("(密码最长为12位)"), this);
+    grid->addWidget(oldNote, 0, 2);
+    grid->addWidget(newNote, 1, 2);
+    grid->addWidget(confirmNote, 2, 2);
+    // Keeps the fields from shrinking when a note appears.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(fullText()));
+    auto *hint = new QLabel(QStringLiteral("(密码最长为%1位)").arg(Password::MaxLength), this);
     auto *row = new QHBoxLayout;
     row->addWidget(hint);
     row->addStretch();
@@ -69,7 +123,7 @@
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addLayout(row);
-    setMinimumWidth(360);
+    setMinimumWidth(420);
 }
 
 void Tfmchgpw::submit()
@@ -80,8 +134,17 @@
         // The message is shown for every step, success included, before the step is acted on.
         dialogs_.message(outcome.message);
         switch (outcome.step) {
-        // On a refusal the fields are kept so the user can correct them.
-        case PasswordChange::Step::Refused: break;
+        // On a refusal the fields are kept so the user can correct them. Focus goes to an empty new
+        // password, or else to a confirmation that differs from it, selected so that typing
+        // replaces it. In any other case focus stays where it is.
+        case PasswordChange::Step::Refused:
+            if (new_->text().isEmpty()) {
+                new_->setFocus();
+            } else if (confirm_->text() != new_->text()) {
+                confirm_->setFocus();
+                confirm_->selectAll();
+            }
+            break;
         // All three fields are emptied and focus returns to the old password, so the user starts
         // over.
         case PasswordChange::Step::ClearAll:
